Simplify how lblchk works out nwds and len. Four kind flags are set at the top and used far below. The packed length is computed for every label, even at densities 0 and 1, where it is thrown away, and values_per_word carries guards only for those cases. The length for densities 0 and 1 is partly duplicated, and the label's size is buried in the bare numbers 8, 10 and 11. We want the length rule to read as one case per storage form, because record readers and writers depend on it. Results must not change for any label.

lblchk answers three questions in one body: what the density is, how many values the label describes, and how long the record is. It first turns the kind word into the flags spec, four, labl and chr, then reads machine and intsize, and only after that checks the density. The flags four and labl matter only for nwds, chr matters only for len, and spec matters for both. A reader has to carry all of them through the function to see which one affects which result.

The larger awkwardness is packed. It is computed before the branch on npack, so it is also computed for densities 0 and 1, where no branch reads it. That is why values_per_word needs its two conditionals. With n equal to 0, the first conditional avoids a division by zero, nbits becomes 64, npack32 becomes 0, and the second conditional turns the product 0 into 1. Density 1 gives the same 1. Both guards serve a number that is then discarded.

If the packed length is computed only for densities of 2 and above, neither guard is needed. The density check has already rejected anything above 32, so n lies between 2 and 32, and 64 / n lies between 32 and 2. Therefore 32 / (64 / n) is at least 1 and the result is at least 2, so the old lower limit of 1 could never apply. The function reduces to one expression, and its comment has to state the range it relies on.

I split the rest into two helpers. value_count takes the label and returns 10 for LABL, twice dim1 x dim2 for SPEC and FOUR, and dim1 x dim2 otherwise. record_length takes the kind, nwds and npack and returns early for each storage form. lblchk keeps the density check ahead of both, because a label that fails it must still be printed and end the run before nwds or len is assigned. I considered only moving packed into the last branch, but that would leave the kind flags spread over the function and the packed formula written out twice.

The unpacked CHAR case and the density 1 case already use the same expression, product(sum(nwds, 8), machine), so they can share one return. The remaining density 0 case has to stay separate. It scales the values by intsize but the label by machine, and those come from different fields of the machine descriptor. Even where both are 2, I do not want to reorder the multiplication and the addition: lengths are kept within +-2^62, so a negative count near half that bound could be replaced by the huge length in one order and not in the other. Each form therefore keeps its present order of operations.

For packed records, the two formulas differ by one in two places: SPEC uses 11 and nwds - 1, while the other kinds use 10 and nwds. That is one value kept apart from the packed ones, so a local apart, equal to 1 or 0, expresses both. The number 10 is the eight label words plus two more, and label_words now names the eight. I define it from label_word::count as a signed 64-bit constant, so that the arithmetic with possibly negative counts does not mix in an unsigned type.

Take a SPEC label with dim1 10, dim2 1 and density 2 on a host where machine is 1. Today nwds is 20, a word holds 2 values, the 19 packed values need 10 words, and len is 11 + 10 = 21. With the new code apart is 1, the same 19 values need 10 words, and len is 8 + 2 + 1 + 10 = 21. Take also a label of 100 by 50 at density 0 that is neither SPEC, FOUR, LABL nor CHAR, with intsize 1. Today packed is computed as 5010 and dropped, and len is 5008. The new code returns 5008 directly from the first case.

One ordering detail does change. The kind comparisons now come after the density check, so a rejected label reaches reject without a call to nc4to8 in this function. The first call of nc4to8 fixes its word order, but reject only prints the label and ends the run, so this is probably of no consequence. For accepted labels, nc4to8 is still called before the machine descriptor is read.

The signature and the three outputs stay as recget, recput, fbuffin and the other callers use them, so nothing else has to change. Tests should pin len and nwds for SPEC, FOUR, LABL, CHAR and an ordinary kind at densities 0, 1 and 2, since the branches meet there. Density 32 should be covered as the upper end of the simplified values_per_word, along with a density such as 3 that does not divide 64 evenly. For every kind but LABL, an overflowing dim1 x dim2 should still set nwds to the huge length at packed and unpacked densities alike.

@@ -11,6 +11,9 @@
 namespace toolkit {
 
 namespace {
+
+// The words of a label, as a signed count for the length arithmetic.
+constexpr std::int64_t label_words = label_word::count;
 
 // Lengths stay within +-2^62 words. A label whose arithmetic leaves that
 // range (an overflowing dim1 x dim2, in either direction) describes no
@@ -36,16 +39,37 @@
     return x / p + (x % p != 0 ? 1 : 0);
 }
 
-// Values held by a word at density n: two halves of 32 div nbits values.
-std::int64_t values_per_word(std::int64_t n) {
-    const std::int64_t nbits = 64 / (n > 1 ? n : 1);
-    const std::int64_t npack32 = 32 / nbits;
-    return 2 * npack32 > 1 ? 2 * npack32 : 1;
-}
+// Values held by a word at a packed density n (2 to 32): two halves of
+// 32 div nbits values, where nbits is 64 div n.
+std::int64_t values_per_word(std::int64_t n) { return 2 * (32 / (64 / n)); }
 
 [[noreturn]] void reject(std::span<const std::int64_t> ibuf) {
     io::write_line(6, format_label(' ', ibuf, 6, 6));
     xit("LBLCHK", -1);
+}
+
+// Values a label describes: dim1 x dim2, twice that for SPEC and FOUR, and
+// always 10 for LABL.
+std::int64_t value_count(std::span<const std::int64_t> ibuf) {
+    const std::int64_t kind = ibuf[label_word::kind];
+    if (kind == nc4to8("LABL")) return 10;
+    const std::int64_t nwds = product(ibuf[label_word::dim1], ibuf[label_word::dim2]);
+    const bool twice = kind == nc4to8("SPEC") || kind == nc4to8("FOUR");
+    return twice ? product(nwds, 2) : nwds;
+}
+
+// Record length in host words, label included, of nwds values at density
+// npack (0 to 32). A packed SPEC record keeps one value apart from the rest.
+std::int64_t record_length(std::int64_t kind, std::int64_t nwds, std::int64_t npack) {
+    const std::int64_t machine = host_machine();
+    if (npack == 0 && kind != nc4to8("CHAR")) {
+        const std::int64_t intsize = machine_descriptor().intsize == 2 ? 2 : 1;
+        return sum(product(intsize, nwds), label_words * machine);
+    }
+    if (npack <= 1) return product(sum(nwds, label_words), machine);
+    const std::int64_t apart = kind == nc4to8("SPEC") ? 1 : 0;
+    const std::int64_t words = ceiling(nwds - apart, values_per_word(npack));
+    return product(sum(label_words + 2 + apart, words), machine);
 }
 
 }  // namespace
@@ -53,30 +77,12 @@
 void lblchk(std::int64_t& len, std::int64_t& nwds, std::int64_t& npack,
             std::span<const std::int64_t> ibuf) {
     KELMAR_EXPECTS(ibuf.size() >= label_word::count);
-    const std::int64_t kind = ibuf[label_word::kind];
-    const bool spec = kind == nc4to8("SPEC");
-    const bool four = kind == nc4to8("FOUR");
-    const bool labl = kind == nc4to8("LABL");
-    const bool chr = kind == nc4to8("CHAR");
-    const std::int64_t machine = host_machine();
-    const std::int64_t intsize = machine_descriptor().intsize == 2 ? 2 : 1;
 
     npack = magnitude(ibuf[label_word::npack]);
     if (npack > 32) reject(ibuf);
 
-    nwds = product(ibuf[label_word::dim1], ibuf[label_word::dim2]);
-    if (spec || four) nwds = product(nwds, 2);
-    if (labl) nwds = 10;
-
-    const std::int64_t npack64 = values_per_word(npack);
-    const std::int64_t packed =
-        spec ? sum(11, ceiling(nwds - 1, npack64)) : sum(10, ceiling(nwds, npack64));
-    if (npack == 0)
-        len = chr ? product(sum(nwds, 8), machine) : sum(product(intsize, nwds), 8 * machine);
-    else if (npack == 1)
-        len = product(sum(nwds, 8), machine);
-    else
-        len = product(packed, machine);
+    nwds = value_count(ibuf);
+    len = record_length(ibuf[label_word::kind], nwds, npack);
 }
 
 }  // namespace toolkit
